The two simulator tests that need their own setup, `LossFollowsTheSeed` and the churn test, cannot use the helpers in the `SimulatorTest` fixture. They therefore repeat the OLT config loop, the loopback addresses, the raw request bytes and the hex formatting of outgoing datagrams. The churn test also spells out its four alarm codes twice, once for raises and once for clears. A change to any of these has to be made in several spots and can easily miss one. Please give each a single definition that these tests share, keeping every check, seed, time and expected value as it is today.

The root of the repetition is where the helpers live. `request`, `sim_` and `now_` are members of `SimulatorTest`, and that fixture's constructor fixes the setup: two OLTs from `configs(2)`, two loopback addresses and 3 as the loss seed. A test that wants another seed or another number of ONUs cannot ask the fixture for it, so it builds a bare `Simulator` and writes the surrounding plumbing again.

`LossFollowsTheSeed` shows this most plainly. Its lambda needs a fresh simulator per seed, so it writes the six request bytes by hand, and a comment admits that they are the same bytes `request()` builds. For Ctag 5 the hand-written initializer gives 01 2d 00 05 00 00. The fixture's `request(5)` writes `msg::GetOLTNVSEnabled`, which is 0x012D, then the Ctag and a zero, and so gives the same six bytes. The two agree today, but nothing ties them together.

The churn test goes further. It has its own loop over `OltConfig`, its own copy of the address list, its own request built with three `putU16` calls, and its own conversion of each outgoing datagram to an OLT number, a colon and hex. It also passes the time by hand to every call, as 0 for start-up and 1000 for the drain and for `setChurn`.

I want the helpers to belong to a plain class that owns one simulator and its clock, here called `Driver`. The fixture derives from it, and the two special tests create their own instances. `sim_` and `now_` keep their names, so test bodies that use them through the fixture need no rewriting. The trailing underscore on a public member looks slightly odd, but renaming it would touch unrelated tests for no gain.

I considered turning the helpers into free functions that take a `Simulator&` and a time. That would remove the repeated bytes, but each call would still have to carry the time, and the hand-passed 0 and 1000 in the churn test are part of what I want to get rid of. I also considered a fixture with parameters, but `LossFollowsTheSeed` needs several simulators inside one test, which a fixture instance cannot provide.

`configs` gets two more parameters, the ONU count per port and the config seed, with defaults 1 and 3. `configs(2)` and `configs(1)` therefore build exactly what they build now. The churn test calls `configs(2, 3, 1)`.

The last argument in that call matters. The churn loop never sets `c.seed`, so it takes the default of `OltConfig`, which is 1, while `configs` sets 3. If I only added the ONU count, the churn OLTs would silently switch to seed 3. That seed probably feeds the OLT's own random draws, and those could affect which ONUs are online when churn picks one. Passing 1 explicitly keeps the scenario the same, and a comment says where the number comes from.

The addresses follow from the number of configs, so a small function produces 127.0.2.1, 127.0.2.2 and so on, and `Driver` calls it with `olts.size()`. One config gives the single address the loss test uses now, and two configs give the pair that the fixture and the churn test use. The list can then no longer disagree with the number of OLTs.

`request` takes the message ID as a second parameter that defaults to `msg::GetOLTNVSEnabled`, so existing calls with only a Ctag mean the same. The churn test asks for `request(1, msg::EnableOLT)`. With `EnableOLT` at 0x0008 this yields 00 08 00 01 00 00, the same bytes its three `putU16` calls write today. The function uses no member data, so I make it static, which also suits the calls from tests with their own driver.

Draining start-up output must stay out of the `Driver` constructor. The fixture discards what is due at time 0 right after construction, but the loss test sends its `loss` command first and drains afterwards, and the churn test drains only at 1000. If the constructor drained at 0, both would run in a slightly different order than today. The fixture therefore calls `due(0)` in its own constructor, and the other two tests drain where they do now.

The clock needs the same care. In the churn test the enable requests and the optional `silent 2 on` both happen at time 0, which is where a new driver's `now_` starts. `due(1000)` then moves it to 1000, so passing `driver.now_` to `setChurn` hands over the same 1000 as the present literal. The polling loop still runs from 1000 to 400000 in steps of 250, and nothing is received or commanded inside it. In the loss test every step stays at 0.

The event strings need one adjustment. The present code cuts the code and state out of bare hex at digits 34 and 36. The driver returns text with a one-digit OLT number and a colon in front, so the same digits sit at 36 and 38. For the dying-gasp message 801a0002000f0000000003024f4e01000040010100 from OLT 1, the old lines build "1:801a" and append ":40/01". The new lines take the first six characters of "1:801a0002…", which is "1:801a", and append characters 36 to 39 in the same form, giving "1:801a:40/01" again. This relies on a one-digit OLT number, which holds with two OLTs.

The sums for `raised` and `cleared` list the codes 81, a5, a4 and 15 twice, differing only in the trailing state. One loop over the four codes adds the "/01" count to one total and the "/00" count to the other. A code added later is then counted on both sides, which matters because the test compares `cleared` with `raised`. The thresholds stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the move. The churn test would notice a wrong offset, because its alarm counts would most likely drop to zero, and the loss test would notice requests that are never answered, because it demands both marks in its pattern. The one thing the assertions might not catch is a changed config seed, which is why it is spelled out at the call.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// Builds n OLT configs numbered 1..n, each with its default MAC, one ONU per port and seed 3; with
-// configs(2), the "onus 1" command lists ONUs 02:4f:4e:01:00:00 on port 0 and 02:4f:4e:01:01:00 on
-// port 1.
-std::vector<OltConfig> configs(int n) {
+// Builds n OLT configs numbered 1..n, each with its default MAC, onusPerPort ONUs on each port and
+// the given config seed; with configs(2), the "onus 1" command lists ONUs 02:4f:4e:01:00:00 on
+// port 0 and 02:4f:4e:01:01:00 on port 1.
+std::vector<OltConfig> configs(int n, int onusPerPort = 1, uint64_t seed = 3) {
     std::vector<OltConfig> out;
     for (int i = 1; i <= n; ++i) {
         OltConfig c;
         c.number = i;
         c.mac = defaultOltMac(i);
-        c.onusPerPort = 1;
-        c.seed = 3;
+        c.onusPerPort = onusPerPort;
+        c.seed = seed;
         out.push_back(c);
     }
     return out;
 }
 
-class SimulatorTest : public ::testing::Test {
-protected:
-    // Two OLTs at two loopback addresses, with 3 as the seed the loss draws follow; takeDue(0)
-    // discards anything already due at time 0, so each test sees only its own traffic.
-    SimulatorTest() : sim_(configs(2), {"127.0.2.1", "127.0.2.2"}, 3, 0) { sim_.takeDue(0); }
-
-    // Six bytes: message ID, Ctag, then a zero 16-bit field; for Ctag 7 the record shows it as
-    // 012d00070000.
-    Bytes request(uint16_t ctag) {
+// The loopback addresses of n OLTs: 127.0.2.1, 127.0.2.2 and so on.
+std::vector<std::string> addresses(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back("127.0.2." + std::to_string(i));
+    return out;
+}
+
+// One simulator with its own clock, starting at 0: receive() and cmd() act at the time of the last
+// due() call, and due() returns the outgoing datagrams as "<1-based OLT>:<hex>". SimulatorTest
+// derives from it; tests that need other OLTs or seeds create their own.
+class Driver {
+public:
+    // lossSeed is the seed the loss draws follow. Start-up output is left for the caller to drain.
+    Driver(const std::vector<OltConfig>& olts, uint64_t lossSeed)
+        : sim_(olts, addresses(olts.size()), lossSeed, 0) {}
+
+    // Six bytes: message ID, Ctag, then a zero 16-bit field; for Ctag 7 and the default ID the
+    // record shows it as 012d00070000.
+    static Bytes request(uint16_t ctag, uint16_t id = msg::GetOLTNVSEnabled) {
         Bytes d;
-        putU16(d, msg::GetOLTNVSEnabled);
+        putU16(d, id);
         putU16(d, ctag);
         putU16(d, 0);
         return d;
@@ -61,6 +71,13 @@
 
     Simulator sim_;
     int64_t now_ = 0;
+};
+
+// Two OLTs with one ONU per port, and 3 as the seed the loss draws follow.
+class SimulatorTest : public ::testing::Test, protected Driver {
+protected:
+    // due(0) discards anything already due at time 0, so each test sees only its own traffic.
+    SimulatorTest() : Driver(configs(2), 3) { due(0); }
 };
 
 }  // namespace
@@ -128,16 +145,13 @@
 // requests, and at ratio 0.5 both answered and lost requests appear.
 TEST_F(SimulatorTest, LossFollowsTheSeed) {
     auto pattern = [](uint64_t seed) {
-        Simulator s(configs(1), {"127.0.2.1"}, seed, 0);
-        s.command("loss 1 0.5", 0);
-        s.takeDue(0);
+        Driver driver(configs(1), seed);
+        driver.cmd("loss 1 0.5");
+        driver.due(0);
         std::string answered;
         for (uint16_t c = 1; c <= 64; ++c) {
-            // The same six bytes request() builds, written out because this lambda has its own
-            // simulator.
-            Bytes d = {0x01, 0x2d, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0, 0};
-            s.receive(0, d.data(), d.size(), 0);
-            answered += s.takeDue(0).empty() ? '.' : 'x';
+            driver.receive(0, driver.request(c));
+            answered += driver.due(0).empty() ? '.' : 'x';
         }
         return answered;
     };
@@ -233,42 +247,28 @@
     // Builds two OLTs with three ONUs per port and returns every datagram sent as "<olt>:<first 4
     // hex digits>", plus ":<code>/<state>" for 801a alarms.
     auto run = [](uint64_t seed, bool silentSecond) {
-        std::vector<OltConfig> cs;
-        for (int i = 1; i <= 2; ++i) {
-            OltConfig c;
-            c.number = i;
-            c.mac = defaultOltMac(i);
-            c.onusPerPort = 3;
-            cs.push_back(c);
-        }
-        // Seed 1 here drives the loss draws only; churn gets its own seed through setChurn.
-        Simulator sim(cs, {"127.0.2.1", "127.0.2.2"}, 1, 0);
-        for (size_t olt = 0; olt < 2; ++olt) {
-            Bytes enable;
-            putU16(enable, msg::EnableOLT);
-            putU16(enable, 1);
-            putU16(enable, 0);
-            // Each OLT is enabled before churn starts.
-            sim.receive(olt, enable.data(), enable.size(), 0);
-        }
+        // The config seed 1 is OltConfig's own default. The second seed 1 drives the loss draws
+        // only; churn gets its own seed through setChurn.
+        Driver driver(configs(2, 3, 1), 1);
+        // Each OLT is enabled before churn starts.
+        for (size_t olt = 0; olt < 2; ++olt) driver.receive(olt, driver.request(1, msg::EnableOLT));
         if (silentSecond) {
-            EXPECT_EQ("ok", sim.command("silent 2 on", 0));
+            EXPECT_EQ("ok", driver.cmd("silent 2 on"));
         }
         // Drains start-up output so the events list holds churn alone.
-        sim.takeDue(1000);
+        driver.due(1000);
         // 5000 is the mean interval in ms between churn events, as the test's own figure of 400 s
         // at a mean of 5 s assumes.
-        sim.setChurn(5000, seed, 1000);
+        driver.sim_.setChurn(5000, seed, driver.now_);
         std::vector<std::string> events;  // "<olt>:<id>[:<code>/<state>]"
         // Polls every 250 ms up to 400 s.
         for (int64_t t = 1000; t <= 400000; t += 250) {
-            for (auto& o : sim.takeDue(t)) {
-                std::string hex = toHex(o.bytes);
-                std::string e = std::to_string(o.olt + 1) + ":" + hex.substr(0, 4);
-                // Hex digits 34-37 hold the code and state when the alarm carries an ONU MAC: the
-                // dying-gasp message "801a0002000f00000000" "03024f4e010000" "40010100" gives
+            for (const std::string& d : driver.due(t)) {
+                std::string e = d.substr(0, 6);  // "<olt>:" and the four digits of the ID
+                // Characters 36-39 hold the code and state when the alarm carries an ONU MAC: the
+                // dying-gasp message "1:801a0002000f00000000" "03024f4e010000" "40010100" gives
                 // "40/01".
-                if (hex.substr(0, 4) == "801a") e += ":" + hex.substr(34, 2) + "/" + hex.substr(36, 2);
+                if (e.substr(2) == "801a") e += ":" + d.substr(36, 2) + "/" + d.substr(38, 2);
                 events.push_back(e);
             }
         }
@@ -283,8 +283,12 @@
     // 400 s at a mean of 5 s: dozens of events of every kind.
     EXPECT_GT(count(":17/01") + count(":40/01"), 5u) << "departures (Report Timeout, Dying Gasp)";
     EXPECT_GT(count(":8019"), 5u) << "returns (Link Discovery)";
-    const size_t raised = count(":81/01") + count(":a5/01") + count(":a4/01") + count(":15/01");
-    const size_t cleared = count(":81/00") + count(":a5/00") + count(":a4/00") + count(":15/00");
+    size_t raised = 0;
+    size_t cleared = 0;
+    for (const char* code : {":81", ":a5", ":a4", ":15"}) {
+        raised += count(std::string(code) + "/01");
+        cleared += count(std::string(code) + "/00");
+    }
     EXPECT_GT(raised, 3u);
     EXPECT_GT(cleared, 0u);
     // A clear only follows a raise, so clears never outnumber raises.
